The clip bin tests can only produce one small still picture, so nothing checks how large the thumbnail of a picture file is. Cover a wide, a tall and a small picture, so that an oversized, distorted or enlarged thumbnail makes a test fail.

make_picture always builds the same bitmap: BRect(0, 0, 15, 11) and a vector of 16 * 12 pixels. Such a picture is far below kThumbnailLimit, which is 160, so a still from this helper cannot show whether the bin scales a picture down. The bin promises a thumbnail of at most kThumbnailLimit pixels on a side, and it takes a picture file as its own thumbnail rather than reading a first video frame. That is probably a separate path from the one for clips, so it deserves its own check.

I give make_picture a width and a height that default to 16 and 12. A call with only a name still gets the same rectangle and the same 192 pixels. A second helper for large pictures would repeat the bitmap and translator code for the sake of two numbers. Generating tall or wide clips instead would need an encoder run and would still not exercise picture files. Because BRect includes its edges, the right and bottom edges must be one less than the size, and the vector must hold exactly width times height pixels; the comment has to explain this in general terms now.

The sizes are chosen so that the scaled result is a whole number and no rounding rule matters. A 400 by 200 picture is limited by its width and becomes 160 by 80. A 120 by 480 picture is limited by its height and becomes 40 by 160, which a limit applied to the width alone would miss. The default 16 by 12 picture must stay 16 by 12, since thumbnail_size never enlarges; I infer that the bin sizes its thumbnails with that function.

The new test imports the three pictures together, waits for loading and asserts the entry count before it uses any entry. It also asserts that each thumbnail exists before reading its size, so a missing thumbnail fails cleanly instead of crashing. Tracing the file name makes clear which of the three sizes is wrong.

@@ -71,12 +71,12 @@
 	return path;
 }
 
-std::string make_picture(const char* name)
-{
-	// BRect edges are inclusive, so 0 to 15 by 0 to 11 is a picture of 16 by 12 pixels, which
-	// matches the size of the pixel vector.
-	BBitmap picture(BRect(0, 0, 15, 11), B_RGB32);
-	std::vector<uint32> pixels(16 * 12, 0xff2050e0u);
+std::string make_picture(const char* name, int32 width = 16, int32 height = 12)
+{
+	// BRect edges are inclusive, so the last column and row are one less than the size, and the
+	// bitmap holds as many pixels as the vector.
+	BBitmap picture(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
+	std::vector<uint32> pixels(size_t(width) * size_t(height), 0xff2050e0u);
 	picture.SetBits(pixels.data(), int32(pixels.size() * 4), 0, B_RGB32);
 	return make_file(name, translator_form_of(picture));
 }
@@ -314,6 +314,24 @@
 	EXPECT_GT(dark, 5);
 }
 
+// A picture file is its own thumbnail, brought down to the limit but never enlarged.
+TEST_F(ClipBinTest, PicturesAreScaledToTheThumbnailLimitByTheirLongerSide)
+{
+	ImportNow({make_picture("wide.bits", 400, 200), make_picture("tall.bits", 120, 480),
+		make_picture("still.bits")});
+	ASSERT_TRUE(WaitForLoading());
+	process_gui_events();
+	ASSERT_EQ(list->CountItems(), 3);
+	// 200 * 160 / 400 = 80 high, 120 * 160 / 480 = 40 wide, and 16 by 12 as it is.
+	const int32 want[3][2] = {{160, 80}, {40, 160}, {16, 12}};
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(Item(i)->ref->name());
+		ASSERT_NE(Item(i)->thumbnail, nullptr);
+		EXPECT_EQ(Item(i)->thumbnail->PixelWidth(), want[i][0]);
+		EXPECT_EQ(Item(i)->thumbnail->PixelHeight(), want[i][1]);
+	}
+}
+
 // The 32-bit field carries the low bits as before; "film_length" the whole length.
 TEST_F(ClipBinTest, DraggingAClipSendsItsLengthInBothFields)
 {
